The table felt, the felt arc on the title screen and the dialog panel are each built from several layers that must line up: fill, clip, shadow, gold trims, corner ornaments. Today most of those layers carry their own copy of the coordinates, so resizing the felt or the dialog means recalculating many numbers by hand, and one missed copy leaves a trim or shadow off the edge. Please rework these three so that the outlines belonging to a shape follow from a single definition of it. The sprites must look exactly as they do now.

The felt already shows what I want. `feltPath` holds its rectangle once, and the fill, the clip, the shadow hole and the dark outline all go through it, so their edges coincide. The lines around the felt do not benefit from that. The two printed borders are written as 58, 58, 1164, 604 and 66, 66, 1148, 588, and the brown rim line as 21, 21, 1238, 678 with radius 47. Those values are offsets from the felt, worked out by hand and then stored as plain numbers.

The dialog panel is worse off. Its frame, 8, 6, 624, 384 with radius 30, appears in the shadow lambda, in the path laid for the wood, and again without the radius in the arguments of `woodFill`. The leather, 32, 30, 576, 336 with radius 18, appears three times: for the fill, for the clip and as the hole of its inner shadow. The stitching, both gold trims and the four ornament origins then add further numbers that only make sense relative to those two rectangles.

On the title screen the felt arc is a circle laid under a stretched matrix, and the same five calls stand there four times. The first copy is laid before `softShadow`, which gets its silhouette from its own lambda, so that first path does nothing for the shadow. A second identical ellipse then follows on the same context before the fill. I can drop the first copy. Under cairo's default nonzero winding rule, two identical contours cover the same area as one, so the fill should not change whether or not `softShadow` leaves the pending path alone.

A small value type suits the rectangles. `Box` holds x, y, w, h and r, and `boxPath` lays it. The important operation is `grown(d, radius)`, which moves the four sides outwards by d, or inwards when d is negative. Every derived outline in the table and the dialog is such an offset: the printed borders are the felt at -34 and -42, the rim line is the felt at 3, the leather is the frame at -24, the stitching is the leather at -8, and the two gold trims are the leather at 1 and the frame at -6.

I considered deriving the radius as well, by adding d to it, since that keeps corners concentric. It works for the rim line, 44 + 3 = 47, and for the trim around the leather, 18 + 1 = 19. It fails for the first printed border, where 44 - 34 gives 10 while the drawing uses 26, and for the stitching, where 18 - 8 gives 10 instead of 12. Those corners are a choice of the artwork, so `grown` takes the radius explicitly, and the two concentric lines pass the parent's radius plus the offset.

Another route would be more functions in the manner of `feltPath`, one per outline. That removes the repeated calls, but each function would still contain its own hand-computed numbers, so a resized felt would still leave its borders behind. The title arc is different: it is one ellipse used unchanged by its shadow, its fill and its gold edge, with nothing offset from it. There a plain function, `titleFeltPath`, is enough, and it can be passed to `softShadow` directly because that parameter is a `std::function` taking a `cairo_t*`.

`woodFill` currently expects the caller to have laid the bounding path and also takes x, y, w and h, so the same rectangle is given twice in two forms. Taking a `Box` and laying the path itself removes that contract. The full-canvas wood uses a plain `cairo_rectangle` today, so `boxPath` falls back to that call when r is 0. This way the table does not pass through `roundedRect` with a zero radius, and I need no assumption about how that function treats one.

The table and the dialog also share a technique: a rectangle running counter-clockwise with the shape as a hole, blurred so that the surround seems to shade the inside. I fold both into `innerShadow`. The outer rectangle reaches 40 units past the canvas for the table, from -40 to 1320 and 760, but stops at the sprite's edge for the dialog, from 0 to 640 and 400. Using 40 for both would be tidier, but it could alter the blurred result near the border, so the margin stays a parameter. The rectangle comes from `c.width` and `c.height`, the nominal size, which the table's 1280 by 720 and the dialog's 640 by 400 match.

The winding matters in that helper. The outer rectangle has to go down the left side first so that it cancels the contour of the hole; the opposite direction would fill the hole with shadow. I keep that order and move the explanation there, since it now applies to both uses. The clip to the hole stays with the callers, because the table draws its watermark and borders under the same clip and the restore has to come at the same point as before.

Take the felt as it stands. The present lines draw the rim at 21, 21, 1238, 678, and `FELT.grown(3, FELT.r + 3)` gives the same five values. Now suppose someone shrinks the felt to 30, 30, 1220, 660. With the present lines the rim stays at 21, so the gap grows from 3 to 9 units, and the first printed border stays at 58, only 28 units in from the felt instead of 34. With the derived boxes the rim becomes 27, 27, 1226, 666 and the border 64, 64, 1152, 592, so both spacings hold.

The dialog behaves the same way. Today's ornament origins are 46 and 594 across and 44 and 352 down, which are the corners of the leather moved in by 14. If the frame is narrowed to 18, 6, 604, 384, the leather becomes 42, 30, 556, 336 and the ornaments land at 56 and 584, still mirrored about 320. At present that change means correcting three copies of the frame, three of the leather, the stitching, two trims and the ornament origins.

The vertical gradients of the two gold trims end exactly where their outlines do, at 29 and 367 and at 12 and 384, so they read `y` and `bottom()` from the same boxes. The radial gradients inside the felt, the leather and the arc are light placed by eye rather than outlines, and I leave their centres and radii as sprite coordinates. A large resize will probably still need a look at those.

All the derived values are sums of small integers and are therefore exact in double, so cairo receives the same coordinates as before in the table and the dialog. The only call sequence that really differs is on the title screen, where one redundant ellipse disappears. The ornament loop keeps its `std::tuple` list; the first element now copies const members, but class template argument deduction still yields plain doubles for it.

A test should render `table`, `titleBackground` and `dialogPanel` through `makeSprite` before and after, at pixel scale 1 and at one other scale such as 2, and require identical `rgba` buffers. That pins both the coordinates and the assumption about the doubled ellipse, which is the point I most want confirmed. The sprite names and sizes are untouched and `addTableSprites` keeps its signature, so the call from the art library that collects the definitions needs nothing new.

@@ -22,12 +22,32 @@
     }
 };
 
-// Polished wood: warm gradient plus wavy grain lines, clipped to the current path.
-void woodFill(cairo_t* cr, double x, double y, double w, double h, uint32_t base, uint32_t seed) {
-    // The caller must have laid the path that bounds the wood. The save lets the restore at the
-    // end lift the clip again. The path itself is not part of cairo's saved state: the fill and
-    // the strokes use it up, so the caller must lay a new one before drawing further.
+// A rounded rectangle in design units, square when r is 0. A painter keeps one Box for a shape and
+// derives the fill, clip, shadow and trims from it, so that they move together.
+struct Box {
+    double x, y, w, h, r;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // The four sides moved outwards by d, or inwards when d is negative. The radius is given apart,
+    // since not all trims have corners concentric with the shape they follow.
+    Box grown(double d, double radius) const { return {x - d, y - d, w + 2 * d, h + 2 * d, radius}; }
+};
+
+void boxPath(cairo_t* cr, const Box& b) {
+    if (b.r > 0)
+        roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    else
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+}
+
+// Polished wood: warm gradient plus wavy grain lines, clipped to the box.
+void woodFill(cairo_t* cr, const Box& b, uint32_t base, uint32_t seed) {
+    const double x = b.x, y = b.y, w = b.w, h = b.h;
+    // The save lets the restore at the end lift the clip again. The path itself is not part of
+    // cairo's saved state: the fill and the strokes use it up, so none is left for the caller.
     cairo_save(cr);
+    cairo_new_path(cr);
+    boxPath(cr, b);
     cairo_clip_preserve(cr);
     setLinear(cr, 0, y, 0, y + h, {{0, lighten(base, 0.18)}, {0.5, base}, {1, darken(base, 0.3)}});
     cairo_fill(cr);
@@ -50,8 +70,22 @@
 
 // The felt's fill, clip, shadow hole and dark outline share this one shape, so their edges
 // coincide. It spans 24 to 1256 across and 24 to 696 down.
-void feltPath(cairo_t* cr) {
-    roundedRect(cr, 24, 24, 1232, 672, 44);
+constexpr Box FELT{24, 24, 1232, 672, 44};
+
+// The shade that a raised surround throws onto the box inside it. The caller clips to that box.
+// The surround reaches margin units past the sprite's edges.
+void innerShadow(Ctx& c, const Box& hole, double margin, double blur, double dy, double alpha) {
+    softShadow(c, blur, 0, dy, alpha, [&](cairo_t* t) {
+        // Going down the left side first makes this rectangle run counter-clockwise on screen.
+        // Under cairo's default nonzero winding rule it then cancels the box's contour and leaves
+        // a hole; the other direction would fill the box with shadow.
+        cairo_move_to(t, -margin, -margin);
+        cairo_line_to(t, -margin, c.height + margin);
+        cairo_line_to(t, c.width + margin, c.height + margin);
+        cairo_line_to(t, c.width + margin, -margin);
+        cairo_close_path(t);
+        boxPath(t, hole);
+    });
 }
 
 // Paints from the back forwards: wood over the full canvas, then the felt and its markings inside
@@ -59,21 +93,21 @@
 // clip would cut away the half of each line that lies beyond the felt's edge.
 void paintTable(Ctx& c) {
     cairo_t* cr = c.cr;
-    cairo_rectangle(cr, 0, 0, 1280, 720);
-    woodFill(cr, 0, 0, 1280, 720, 0x5A2E14, 7);
+    const Box rail{0, 0, 1280, 720, 0};
+    woodFill(cr, rail, 0x5A2E14, 7);
     // Rail bevel: light on the outer top edge, dark lip towards the felt.
-    roundedRect(cr, 4, 4, 1272, 712, 56);
+    boxPath(cr, rail.grown(-4, 56));
     setRgb(cr, 0xE0A868, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
     cairo_save(cr);
-    feltPath(cr);
+    boxPath(cr, FELT);
     fillSmooth(c, [](cairo_t* t) {
         setRadial(t, 640, 320, 0, 640, 360, 760,
                   {{0, 0x34A457}, {0.35, 0x228A44}, {0.75, 0x15632F}, {1, 0x0B3D1C}});
     });
-    feltPath(cr);
+    boxPath(cr, FELT);
     cairo_clip(cr);
     // Faint watermark of the four suits at the centre.
     const Suit suits[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
@@ -97,11 +131,11 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Printed border line on the felt.
-    roundedRect(cr, 58, 58, 1164, 604, 26);
+    boxPath(cr, FELT.grown(-34, 26));
     setRgb(cr, 0xF2CF6A, 0.32);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    roundedRect(cr, 66, 66, 1148, 588, 20);
+    boxPath(cr, FELT.grown(-42, 20));
     setRgb(cr, 0xF2CF6A, 0.14);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -112,31 +146,33 @@
         // the centre, so it gets 0.45 * (734 - 260) / 560, about 0.38, and not the full 0.45.
         setRadial(t, 640, 360, 260, 640, 360, 820, {{0, 0x000000, 0}, {1, 0x000000, 0.45}});
     });
-    softShadow(c, 10, 0, 6, 0.7, [](cairo_t* t) {
-        // Everything outside the felt, wound against it so the felt stays a hole.
-        cairo_move_to(t, -40, -40);
-        // Going down the left side first makes this rectangle run counter-clockwise on screen.
-        // Under cairo's default nonzero winding rule it then cancels the felt's contour and leaves
-        // the hole; the other direction would fill the felt with shadow. The rectangle reaches 40
-        // units past the canvas so that its own outer edge stays out of sight.
-        cairo_line_to(t, -40, 760);
-        cairo_line_to(t, 1320, 760);
-        cairo_line_to(t, 1320, -40);
-        cairo_close_path(t);
-        feltPath(t);
-    });
+    // The margin of 40 keeps the surround's own outer edge out of sight.
+    innerShadow(c, FELT, 40, 10, 6, 0.7);
     cairo_restore(cr);
     addNoise(c, 6, 1234);
-    feltPath(cr);
+    boxPath(cr, FELT);
     setRgb(cr, 0x1E0E04, 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // This line runs 3 units outside the felt, and its radius is 44 + 3, so the two corners stay
-    // concentric and the gap between the lines is even.
-    roundedRect(cr, 21, 21, 1238, 678, 47);
+    // The radius grows by the same 3 units as the sides, so the two corners stay concentric and
+    // the gap between the lines is even.
+    boxPath(cr, FELT.grown(3, FELT.r + 3));
     setRgb(cr, 0xC88C50, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The felt arc along the bottom of the title screen, an ellipse made from a circle laid under a
+// stretched matrix. Cairo keeps the path across the restore, with its points already transformed,
+// so gradients and pen widths set afterwards work in plain canvas units. The top is at 1180 - 640
+// = 540, and at the bottom edge, 460 above the centre, the half width is 1.25 * sqrt(640^2 -
+// 460^2), about 556, so felt shows there from x = 84 to 1196.
+void titleFeltPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 640, 1180);
+    cairo_scale(cr, 1.25, 1.0);
+    circle(cr, 0, 0, 640);
+    cairo_restore(cr);
 }
 
 void paintTitleBackground(Ctx& c) {
@@ -185,39 +221,15 @@
     fillSmooth(c, [](cairo_t* t) {
         setRadial(t, 640, 230, 0, 420, {{0, 0xFFE6A0, 0.28}, {1, 0xFFE6A0, 0}});
     });
-    cairo_save(cr);
-    cairo_translate(cr, 640, 1180);
-    cairo_scale(cr, 1.25, 1.0);
-    circle(cr, 0, 0, 640);
-    cairo_restore(cr);
-    softShadow(c, 12, 0, -6, 0.6, [](cairo_t* t) {
-        cairo_save(t);
-        cairo_translate(t, 640, 1180);
-        cairo_scale(t, 1.25, 1.0);
-        circle(t, 0, 0, 640);
-        cairo_restore(t);
-    });
-    // The ellipse is a circle laid under a stretched matrix. Cairo keeps the path across the
-    // restore, with its points already transformed, so the gradient below works in plain canvas
-    // units. The top is at 1180 - 640 = 540, and at the bottom edge, 460 above the centre, the
-    // half width is 1.25 * sqrt(640^2 - 460^2), about 556, so felt shows there from x = 84 to
-    // 1196.
-    cairo_save(cr);
-    cairo_translate(cr, 640, 1180);
-    cairo_scale(cr, 1.25, 1.0);
-    circle(cr, 0, 0, 640);
-    cairo_restore(cr);
+    softShadow(c, 12, 0, -6, 0.6, titleFeltPath);
+    titleFeltPath(cr);
     fillSmooth(c, [](cairo_t* t) {
         setRadial(t, 640, 700, 0, 640, 900, 820, {{0, 0x2A9A4C}, {0.6, 0x16602E}, {1, 0x0A3416}});
     });
-    // The same ellipse again for the gold edge. Restoring the matrix before the stroke matters
+    // The same ellipse again for the gold edge. That titleFeltPath restores the matrix matters
     // here, since cairo shapes the pen by the matrix in force when it strokes: left stretched, the
     // line would grow thicker where the arc slopes down.
-    cairo_save(cr);
-    cairo_translate(cr, 640, 1180);
-    cairo_scale(cr, 1.25, 1.0);
-    circle(cr, 0, 0, 640);
-    cairo_restore(cr);
+    titleFeltPath(cr);
     setLinear(cr, 0, 540, 0, 560, {{0, 0xFFE08A, 0.8}, {1, 0xB8862A, 0.8}});
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -341,34 +353,26 @@
 
 void paintDialogPanel(Ctx& c) {
     cairo_t* cr = c.cr;
-    softShadow(c, 10, 0, 8, 0.6, [](cairo_t* t) { roundedRect(t, 8, 6, 624, 384, 30); });
-    // woodFill needs this path as its clip, so the rounded outline is laid again right before the
-    // call.
-    roundedRect(cr, 8, 6, 624, 384, 30);
-    woodFill(cr, 8, 6, 624, 384, 0x6A3818, 31);
+    // The outlines below all follow from the frame; the leather's gradient does not.
+    const Box frame{8, 6, 624, 384, 30};
+    const Box leather = frame.grown(-24, 18);
+    softShadow(c, 10, 0, 8, 0.6, [&](cairo_t* t) { boxPath(t, frame); });
+    woodFill(cr, frame, 0x6A3818, 31);
     // Leather centre.
     cairo_save(cr);
-    roundedRect(cr, 32, 30, 576, 336, 18);
+    boxPath(cr, leather);
     fillSmooth(c, [](cairo_t* t) {
         setRadial(t, 320, 160, 20, 320, 200, 380, {{0, 0x6E2020}, {0.6, 0x4E1414}, {1, 0x2E0808}});
     });
-    roundedRect(cr, 32, 30, 576, 336, 18);
+    boxPath(cr, leather);
     cairo_clip(cr);
-    // The same reversed rectangle with a hole as in paintTable, here around the leather. The clip
-    // set just before confines the shadow to the leather, so it reads as the frame's shade falling
+    // The clip confines the shadow to the leather, so it reads as the frame's shade falling
     // inwards.
-    softShadow(c, 6, 0, 4, 0.7, [](cairo_t* t) {
-        cairo_move_to(t, 0, 0);
-        cairo_line_to(t, 0, 400);
-        cairo_line_to(t, 640, 400);
-        cairo_line_to(t, 640, 0);
-        cairo_close_path(t);
-        roundedRect(t, 32, 30, 576, 336, 18);
-    });
+    innerShadow(c, leather, 0, 6, 4, 0.7);
     cairo_restore(cr);
     addNoise(c, 5, 4242);
     // Stitching and gold trim.
-    roundedRect(cr, 40, 38, 560, 320, 12);
+    boxPath(cr, leather.grown(-8, 12));
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
     setRgb(cr, 0xF0DDB0, 0.45);
@@ -379,24 +383,25 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // One unit outside the leather and 3 wide, this line covers 29.5 to 32.5 on the left side and
     // so hides the leather's edge at 32.
-    roundedRect(cr, 31, 29, 578, 338, 19);
-    setLinear(cr, 0, 29, 0, 367, {{0, 0xFFF0A0}, {0.5, 0xC8952E}, {1, 0xFFE08A}});
+    const Box innerTrim = leather.grown(1, leather.r + 1);
+    boxPath(cr, innerTrim);
+    setLinear(cr, 0, innerTrim.y, 0, innerTrim.bottom(), {{0, 0xFFF0A0}, {0.5, 0xC8952E}, {1, 0xFFE08A}});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, 14, 12, 612, 372, 26);
-    setLinear(cr, 0, 12, 0, 384, {{0, 0xFFF0A0}, {0.5, 0xB8862A}, {1, 0xE8C060}});
+    const Box outerTrim = frame.grown(-6, 26);
+    boxPath(cr, outerTrim);
+    setLinear(cr, 0, outerTrim.y, 0, outerTrim.bottom(), {{0, 0xFFF0A0}, {0.5, 0xB8862A}, {1, 0xE8C060}});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Gold corner ornaments.
-    for (auto [x, y, sx, sy] : {std::tuple{46.0, 44.0, 1.0, 1.0},
-                                {594.0, 44.0, -1.0, 1.0},
-                                {46.0, 352.0, 1.0, -1.0},
-                                {594.0, 352.0, -1.0, -1.0}}) {
+    // Gold corner ornaments, with their origins 14 units inside the leather's sides.
+    const Box corners = leather.grown(-14, 0);
+    for (auto [x, y, sx, sy] : {std::tuple{corners.x, corners.y, 1.0, 1.0},
+                                {corners.right(), corners.y, -1.0, 1.0},
+                                {corners.x, corners.bottom(), 1.0, -1.0},
+                                {corners.right(), corners.bottom(), -1.0, -1.0}}) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // A scale of -1 mirrors the ornament, so one drawing serves the four corners. The origins
-        // mirror about the panel's centre: 46 + 594 = 640 across, and 44 + 352 = 396, which is 6 +
-        // 390, the panel's top and bottom added.
+        // A scale of -1 mirrors the ornament, so one drawing serves the four corners.
         cairo_scale(cr, sx, sy);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 30);
